When one of the identity store's library callbacks fails, the caller learns too little. If serialising our own identity key pair fails, only a bare negative code comes back, and nothing says whether the public or the private half was at fault. If the key map cannot be used while a peer's key is being saved or checked, the storage failure names neither the operation nor the peer's entry.

We want these failures, as the guard rethrows them, to say what was being done and, for peers, which entry. Result codes and exception types must stay the same. A failed key pair request should hand over neither buffer.

I start with how failures leave this store. The key pair, save and trust callbacks in table() run their bodies through s.guard.run. CallbackGuard keeps an exception thrown in the body and turns it into an integer. The code that called the library then rethrows the kept exception once the library has returned. The guard exists because the library passes only codes on, so any text that should survive has to travel in an exception.

The get_identity_key_pair callback does not use that route. When ec_public_key_serialize gives a negative rc, the body returns rc as a plain value, and the result of ec_private_key_serialize is returned directly too. Nothing is thrown, so the guard remembers nothing. The same negative number can come from either half, and the caller cannot tell which one it was.

The save and trust callbacks have the opposite problem: they do throw, but the text says little. BlobKv documents that loaded() and set() raise StorageError before the blob has been loaded. BlobKv knows only its map, so its message can hardly mention a peer or the callback that was running. The store_entries::decode helper already puts the entry key in front of its own complaint, and I want the same convention here.

For the key pair I use SignalError::check, which throws a SignalError naming a given step for a negative result and lets a non-negative one through. The guard answers a SignalError with e.code(), so the library should still receive the serialiser's own code. I considered calling check directly on the two existing calls. That would name the step, but if the private half failed, pub would already point at a finished buffer while the callback reports failure. So a small helper, serialised, returns a SigBuffer for each half, and the out-parameters are written only after both halves exist.

For the peer callbacks, a second helper, forPeer, runs the body and catches StorageError alone. It throws a new StorageError whose text is the entry key, the operation and the earlier message. The type has to stay, because callers may catch StorageError, and the guard still answers kStoreFailure for it. SignalError and everything else pass through untouched. The wrapping belongs in the callbacks and not in saveIdentity or isTrustedIdentity, because direct C++ callers already know which method and address they used, and their exceptions should not change.

Take an address with the name u1::d7 and device number 1, and suppose save_identity is called with a key before the blob is loaded. Today the guard keeps a StorageError with only the text from BlobKv, and the callback returns -10001. With the new code the callback still returns -10001, but the kept text reads "identity:u1::d7:1: save identity: " followed by that same BlobKv text. The trust callback gives the same form with "check identity" in the middle.

Now suppose the public half serialises and the private half fails with SG_ERR_NOMEM. Today the callback returns SG_ERR_NOMEM, pub holds a buffer, and the guard's failed() is false. With the new code the callback returns the same code, but the public buffer is freed by its SigBuffer, neither pub nor priv is written, and the guard holds a SignalError that names the private identity key. If the public half fails first, the private key is still not touched, as now.

The successful paths need care as well. The key pair callback now answers a literal 0 instead of passing on the private serialiser's result; the library's convention is that 0 means success, so this should make no difference. Releasing both SigBuffer objects passes ownership to the library, as the present code does. The save callback still drops the replaced flag and answers 0, and the trust callback still answers 1 or 0. A null key still becomes none through keyOf, so its meaning in the two methods is unaffected.

One consequence should be checked in the code that drives the library. A serialisation failure now leaves something in the guard where it used to leave nothing, so that code must consume it with rethrowIfFailed or clear. It probably does so after each library call, since it already has to for storage failures. If it also checks the returned code itself, the kept exception should win, because it carries the more precise text along with the same code.

Tests should call the table's function pointers directly. On a store whose blob is not loaded, save_identity and is_trusted_identity with a non-null key should return CallbackGuard::kStoreFailure, and rethrowIfFailed should throw a StorageError whose message begins with the entry key and contains the operation. A null key should still give 0 and 1 there, with nothing kept in the guard. For the key pair, a working pair should give 0 and two non-null buffers. A store built with an unusable pair is harder to arrange safely, so I would not force that case through the library.

@@ -1,14 +1,17 @@
 /*
  * Adapts PersistentIdentityKeyStore to the library's identity-store callback table. table() fills
  * a struct of C callbacks whose user data is this store. Each callback recovers the store, runs
- * its body through the store's guard and answers in the library's integer codes. Peer keys are
+ * its body through the store's guard and answers in the library's integer codes. A library or
+ * storage failure kept by the guard names the step, and the peer's entry if there is one. Peer keys are
  * compared and stored as base64 texts in the loaded blob map, one entry per address, and are
  * written through the blob's set.
  */
 #include "crypto/persistent_identity_key_store.h"
 
 #include "core/async.h"
+#include "core/errors.h"
 #include "core/storage_keys.h"
+#include "crypto/signal_error.h"
 #include "crypto/store_entries.h"
 
 namespace {
@@ -21,6 +24,28 @@
 std::optional<QByteArray> keyOf(const uint8_t* data, size_t len) {
     if (!data) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
+}
+
+// Runs one library serialiser and owns the buffer it makes. A negative code is thrown as a
+// SignalError naming `step`, which the guard answers with the error's code.
+template <class F>
+SigBuffer serialised(const char* step, F&& serialise) {
+    signal_buffer* raw = nullptr;
+    SignalError::check(serialise(&raw), step);
+    return SigBuffer(raw);
+}
+
+// Runs a callback body that concerns one peer. A StorageError is thrown on as a StorageError, with
+// the peer's entry and the operation put before its text. Any other failure passes unchanged.
+template <class F>
+int forPeer(const char* operation, const signal_protocol_address* address, F&& body) {
+    try {
+        return body();
+    } catch (const StorageError& e) {
+        const QString text = PersistentIdentityKeyStore::entryKey(address) + ": " +
+                             QString::fromLatin1(operation) + ": " + e.message();
+        throw StorageError(text);
+    }
 }
 }  // namespace
 
@@ -64,13 +89,20 @@
 signal_protocol_identity_key_store PersistentIdentityKeyStore::table() {
     signal_protocol_identity_key_store t{};
     // Serialises the public key, then the private one, into fresh library buffers. A failure on
-    // the public key returns its negative code before the private key is touched.
+    // the public key returns its negative code before the private key is touched. The buffers are
+    // handed over only once both exist, so a failure on either leaves pub and priv unwritten.
     t.get_identity_key_pair = [](signal_buffer** pub, signal_buffer** priv, void* ud) {
         auto& s = identityStore(ud);
         return s.guard.run([&] {
-            const int rc = ec_public_key_serialize(pub, ratchet_identity_key_pair_get_public(s._pair.get()));
-            if (rc < 0) return rc;
-            return ec_private_key_serialize(priv, ratchet_identity_key_pair_get_private(s._pair.get()));
+            SigBuffer publicKey = serialised("serialise public identity key", [&](signal_buffer** out) {
+                return ec_public_key_serialize(out, ratchet_identity_key_pair_get_public(s._pair.get()));
+            });
+            SigBuffer privateKey = serialised("serialise private identity key", [&](signal_buffer** out) {
+                return ec_private_key_serialize(out, ratchet_identity_key_pair_get_private(s._pair.get()));
+            });
+            *pub = publicKey.release();
+            *priv = privateKey.release();
+            return 0;
         });
     };
     // Only reads a field set at construction, so it runs without the guard.
@@ -81,14 +113,18 @@
     t.save_identity = [](const signal_protocol_address* a, uint8_t* key, size_t len, void* ud) {
         auto& s = identityStore(ud);
         return s.guard.run([&] {
-            // The replaced flag is dropped: the body answers 0 whatever saveIdentity returns.
-            s.saveIdentity(a, keyOf(key, len));
-            return 0;
+            return forPeer("save identity", a, [&] {
+                // The replaced flag is dropped: the body answers 0 whatever saveIdentity returns.
+                s.saveIdentity(a, keyOf(key, len));
+                return 0;
+            });
         });
     };
     t.is_trusted_identity = [](const signal_protocol_address* a, uint8_t* key, size_t len, void* ud) {
         auto& s = identityStore(ud);
-        return s.guard.run([&] { return s.isTrustedIdentity(a, keyOf(key, len)) ? 1 : 0; });
+        return s.guard.run([&] {
+            return forPeer("check identity", a, [&] { return s.isTrustedIdentity(a, keyOf(key, len)) ? 1 : 0; });
+        });
     };
     // Every callback casts user_data back to this store, so the table must not be used after the
     // store is destroyed.
